The reload tests for the ring file can pass without establishing what they claim. The swap test stays green if the second user never gets his file into place, or if his event could not be loaded from any file. The table counts the events read but not which they are, and its shared-write rows open group and others together. It also does not check that a refused entry stays put, and a failed set-up step lets its row run on. Make each of these cases prove its premise and its outcome, keeping every existing check.

The swap test rests on a single final expectation, that his_read is 0 after 200 starts. Zero is also what the test gets when nothing happens at all. The planter drops the results of its write and its rename, and it calls ready() after its first go "whatever came of it". Ready() therefore says only that he tried, not that he succeeded.

Take a machine where his rename fails every time. In the present lines p keeps Event(1), written by the test itself, the reload finds no event of his, his_read stays 0 and the test passes. What I want there is a stop at the first start, with a message showing that the entry in the ring's place does not belong to him.

That check can be made without a new race. The folder is 0777 when he starts, and his rename replaces p atomically. Once the first rename has succeeded, p exists and is his at every instant, however often he swaps it, until the folder is closed to him. Looking at the owner of p right after Ready() and before PrepareStateFolder is therefore a stable observation. I use lstat, so that the entry itself is judged and a link would not be followed.

The second silent premise is his event. It is a hand-written line with only a type, an event_id and a payload, whereas Event() also fills in the account, session, sequence and time. If the loader ever declined such a short line for its shape, the reload would skip it whoever owned the file, and his_read would be 0 for the wrong reason. Nothing in the test rules that out today.

I would rather build his line from Event(77), the same form as the events this file already loads, and then run a positive control. The control puts that line in a file of the test's own, in a 0700 folder, and expects the reload to read exactly one event of his. It goes through the same counting code as the 200 starts, so it also shows that the search for "e-77" recognises the event when it is there. The player's own event is Event(1), so the two cannot be confused.

In the table, the first weakness is how set-up failures behave. Some rows assert inside the make lambda, but a fatal assertion there returns only from the lambda, so the row carries on with a file that is not what its name says. Other rows drop the result of mkfifo or chmod altogether. If chmod to 0666 failed, the row would load two events instead of none, and the output would blame the reload for a fault of the set-up.

Asserting those calls and wrapping r.make() in ASSERT_NO_FATAL_FAILURE solves both parts. The alternative is for make to return a bool, but that would touch every row's type and lose the errant call's own message. Stopping the whole table is acceptable, because a file system that refuses a chmod leaves little worth learning from the remaining rows. The chmod of the folder to 0700 before each row deserves the same check, since every row starts from that state.

The rows about shared write access have a subtler gap. Mode 0666 on the file and 0777 on the folder set the group's write bit and the others' write bit together. A check that looked only at the others' bit, 0002, would refuse both, and so would one that looked only at the group's bit, 0020. The expected text says "group or others", yet neither half is tested alone.

I add four rows: the file at 0620 and at 0602, and the folder at 0720 and at 0702. With 0620, a check limited to the others' bit would load two events, while the row expects none. The messages follow the form of the present ones with the row's own mode, such as "(mode 0620)", and the file is expected to be moved aside as before. The 0666 and 0777 rows stay, because the combination is worth covering too.

For rows that do load, the table compares counts. Two events is the right number, but any two would satisfy it, and the later check asks only that p is a regular file. Consider the player's link to his file: if the link were replaced by an empty regular file, the ring would still hold 2, the file would still be regular, and the row would pass, although a crash before the next save would lose both events.

I therefore compare the bytes with Event(1) and Event(2) in order, and then reload p into a second ring and expect the same two. With an empty replacement the second reload returns 0 and the row fails. I prefer a second reload to comparing the text of the file, because the half-written row ends in an unfinished line. How the file is laid out matters less here than what the next start gets from it. Draining the first ring is safe at that point, since its length has already been checked.

For the rows that are refused with a warning but not moved aside, the only present evidence is that no ".unread-" entry appears. Deleting the entry would satisfy that just as well. The header for the reload says that a FIFO, a folder, or another user's file or link stays where it is, so I record the inode and owner before the reload and compare them afterwards. I limit this to rows with a warning and nothing loaded. The empty file and the link to nothing give no line, and I have no stated promise for them to pin down.

The moved-aside rows can use the same record. Their header text says the file is renamed, so the entry under the new name should have the inode that p had. This tells a rename from a copy, which the content comparison cannot do. The content comparison remains beside it, because an entry kept in place of the player's events still has to hold them.

Two small helpers cover the repetition: one returns the lstat record of an entry and reports a failure when there is none, and the other drains a ring into its encoded events. The first helper also checks that every row put something at p before the reload runs, the dangling link included. The production code is unaffected, and I expect it to satisfy all of this, because the new expectations come from its documented behaviour and from messages the table already pins down. The rows that need a chown, and the swap test as a whole, still need root, so a run as a plain user keeps skipping those parts.

@@ -37,6 +37,23 @@
   return fmt::format(
       R"({{"type":"deck.updated","account_id":"a","event_id":"e-{}","session_id":"s","sequence":{},"occurred_at":"2026-01-01T00:00:00Z","payload":{{}}}})",
       n, n);
+}
+
+// The entry at path itself, a link not followed; a failure when there is none.
+struct stat EntryAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(err);
+  }
+  return st;
+}
+
+// The encoded events the ring holds, oldest first; the ring is left empty.
+std::vector<std::string> TakeAll(dispatch::RingBuffer& ring) {
+  std::vector<std::string> all;
+  for (const dispatch::BufferedEvent& e : ring.Drain()) all.push_back(e.bytes);
+  return all;
 }
 
 class RingFileTest : public ::testing::Test {
@@ -312,7 +329,7 @@
       {"half written", [&] { testutil::WriteFile(p, two + Event(3).substr(0, 30)); }, 2,
        "[dispatch] buffer load: skipping unparseable line: *", false},
       {"empty", [&] { testutil::WriteFile(p, ""); }, 0, "", false},
-      {"a FIFO", [&] { ::mkfifo(p.c_str(), 0600); }, 0,
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0,
        warn + open + " is not a regular file (a FIFO)", false},
       {"a folder", [&] { fs::create_directory(p); }, 0,
        warn + open + " is not a regular file (a directory)", false},
@@ -355,13 +372,43 @@
       {"the player's, others may write it",
        [&] {
          testutil::WriteFile(p, two);
-         ::chmod(p.c_str(), 0666);
+         ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
        },
        0, warn + open + " may be written by group or others (mode 0666); moved aside to *", true},
+      {"the player's, only the group may write it too",
+       [&] {
+         testutil::WriteFile(p, two);
+         ASSERT_EQ(::chmod(p.c_str(), 0620), 0);
+       },
+       0, warn + open + " may be written by group or others (mode 0620); moved aside to *", true},
+      {"the player's, only those outside the group may write it too",
+       [&] {
+         testutil::WriteFile(p, two);
+         ASSERT_EQ(::chmod(p.c_str(), 0602), 0);
+       },
+       0, warn + open + " may be written by group or others (mode 0602); moved aside to *", true},
+      {"the player's, in a folder only the group may write in too",
+       [&] {
+         testutil::WriteFile(p, two);
+         ASSERT_EQ(::chmod(folder.c_str(), 0720), 0);
+       },
+       0,
+       warn + "folder " + base::Quote(folder.string()) +
+           " may be written by group or others (mode 0720); moved aside to *",
+       true},
+      {"the player's, in a folder only those outside the group may write in too",
+       [&] {
+         testutil::WriteFile(p, two);
+         ASSERT_EQ(::chmod(folder.c_str(), 0702), 0);
+       },
+       0,
+       warn + "folder " + base::Quote(folder.string()) +
+           " may be written by group or others (mode 0702); moved aside to *",
+       true},
       {"the player's, in a folder others may write in",
        [&] {
          testutil::WriteFile(p, two);
-         ::chmod(folder.c_str(), 0777);
+         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
        },
        0,
        warn + "folder " + base::Quote(folder.string()) +
@@ -371,7 +418,7 @@
        [&] {
          testutil::WriteFile(p, two);
          ASSERT_EQ(::chown(p.c_str(), kOther, kOther), 0);
-         ::chmod(folder.c_str(), 0777);
+         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
        },
        0,
        warn + "folder " + base::Quote(folder.string()) +
@@ -385,8 +432,10 @@
     fs::remove_all(folder);
     fs::remove_all(dir / "elsewhere");
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
-    r.make();
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    // An entry that could not be made as the row says would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(r.make());
+    const struct stat made = EntryAt(p);
     dispatch::RingBuffer ring(10);
     base::LogCapture logs;
     EXPECT_EQ(ReloadRingFile(ring, p.string()), r.loaded);
@@ -410,14 +459,27 @@
     if (r.aside) {
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(testutil::ReadFile(aside[0]), two);
+      EXPECT_EQ(EntryAt(aside[0]).st_ino, made.st_ino) << "the entry itself, not a copy";
       EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
       EXPECT_THAT(lines[0], ::testing::EndsWith(base::Quote(aside[0].string()) + " and kept"));
     } else {
       EXPECT_TRUE(aside.empty());
     }
-    // What was read is in a file of its own; what a link led to is as it was.
+    // Refused and not moved aside: the same entry is still in its place.
+    if (r.loaded == 0 && !r.line.empty() && !r.aside) {
+      const struct stat left = EntryAt(p);
+      EXPECT_EQ(left.st_ino, made.st_ino);
+      EXPECT_EQ(left.st_uid, made.st_uid);
+    }
+    // What was read is in a file of its own, where the next start finds the
+    // same events; what a link led to is as it was.
     if (r.loaded > 0) {
+      const std::vector<std::string> both = {Event(1), Event(2)};
+      EXPECT_EQ(TakeAll(ring), both);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+      dispatch::RingBuffer next(10);
+      EXPECT_EQ(ReloadRingFile(next, p.string()), r.loaded);
+      EXPECT_EQ(TakeAll(next), both);
     }
     if (fs::exists(dir / "elsewhere")) {
       EXPECT_EQ(testutil::ReadFile(dir / "elsewhere"), two);
@@ -435,13 +497,27 @@
   ::chmod(dir.path().c_str(), 0755);
   const fs::path folder = dir / "state";
   const fs::path p = folder / "dispatch-buffer.jsonl";
-  const std::string his = R"({"type":"deck.updated","event_id":"his","payload":{"x":1}})"
-                          "\n";
+  const std::string his = Event(77) + "\n";
+  // Reloads p into a fresh ring; how many events of his that read.
+  const auto his_events_read = [&] {
+    dispatch::RingBuffer ring(10);
+    ReloadRingFile(ring, p.string());
+    int n = 0;
+    for (const std::string& e : TakeAll(ring)) n += e.find("\"e-77\"") != std::string::npos;
+    return n;
+  };
+  // In a file of the player's own the same event is read and counted, so a
+  // count of none below is not owed to the event's form.
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  testutil::WriteFile(p, his);
+  ASSERT_EQ(his_events_read(), 1);
+
   int his_read = 0;
   for (int start = 0; start < 200; ++start) {
     fs::remove_all(folder);
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     testutil::WriteFile(p, Event(1) + "\n");
     testutil::OtherUserTask planter([&](const std::function<void()>& ready) {
       const std::string mine = (folder / ".his").string();
@@ -452,7 +528,7 @@
           static_cast<void>(::write(fd, his.data(), his.size()));
           ::close(fd);
         }
-        // Once he has had his first go, whatever came of it.
+        // Once he has had his first go; the test looks at what came of it.
         static_cast<void>(::rename(mine.c_str(), p.c_str()));
         if (!told) ready();
         told = true;
@@ -460,11 +536,12 @@
       return 0;
     });
     ASSERT_TRUE(planter.Ready());
+    // His file is in the ring's place by now, and each further swap puts
+    // another of his there: the start below does meet one.
+    ASSERT_EQ(EntryAt(p).st_uid, testutil::OtherUid());
     base::LogCapture logs;
     daemonstate::PrepareStateFolder(folder.string(), [](const std::string&) {});
-    dispatch::RingBuffer ring(10);
-    ReloadRingFile(ring, p.string());
-    for (const auto& e : ring.Drain()) his_read += e.bytes.find("\"his\"") != std::string::npos;
+    his_read += his_events_read();
   }
   EXPECT_EQ(his_read, 0);
 }
